The chat history benchmark measures a moving target. Its history gains a line with every timed new line, so the time per line depends on how many iterations the library picks. The `reloads` counter is likewise a running total that includes the set-up. Every timed new line should meet a history of the same length and wording, and `reloads` should be reported per iteration, so that runs can be compared.

In the modes that deliver a line, each pass of the loop calls `push_back` on the list behind `history` and then sets `ROOM_CHAT_DATA`. Nothing takes a line out again, so the list is one line longer at each reload than at the one before. The panel refills its history list from these lines when one arrives while the history is on view, so the cost of a reload probably grows with the list. The library chooses the iteration count from the speed it observes, which means that a faster build runs more iterations and is then averaged over longer histories. That bias works against the very improvement the benchmark should reveal.

Suppose the history starts with 5000 lines. The first timed reload sees 5001 lines under the present code and the 5000th sees 10000, so the reported mean describes no particular length. With the new loop, both reloads see 5000. The counter has a similar flaw: `panel->historyReloads()` counts from the panel's construction, so 100 iterations of mode 0 give 100 plus whatever the set-up caused. Taking the count just before the loop and reporting the difference with `kAvgIterations` gives 1 for that run. Mode 2, which only runs frames, should give 0, where today it shows the set-up's reloads.

To keep the length fixed, I take the oldest line off the front and let it arrive again at the back. Dropping the oldest line and adding a freshly worded one would also hold the length, but the short "new line" texts would gradually replace the original ones, and the wording would still drift with the iteration count. Removing the newest line after each pass is cheaper, but then only the top row would differ between two reloads, whereas a real arrival moves the rows down. Fixing the iteration count would hide the growth without removing it, and it would give up the library's own choice of a stable run length.

Erasing at the front of a `std::vector` moves all the remaining values, and that work is no part of the panel's. I therefore do the rotation and fill in `line` between `PauseTiming` and `ResumeTiming`. The pause has a small overhead of its own, which should be minor next to refilling thousands of rows, though that is still worth checking on a fast machine. Mode 2 continues before the pause, so its timed frame is untouched. The first element is copied before the erase, and the copy names the same record, so no text is duplicated. The reference `lines` stays valid because `history` holds the list throughout.

Reported times will shift, because building the record and the message is no longer timed and the history no longer grows, so older figures are not comparable with new ones. The counter keeps its name but changes its meaning from a total to a rate. A useful check is to run with two different minimum times and confirm that `reloads` stays at 1 for modes 0 and 1 and at 0 for mode 2.

@@ -50,22 +50,33 @@
     panel->toggleGroup().setSelectedIndex(game::ChatPanel::HISTORY_TAB);
     app.runFrame();
 
-    auto line = std::make_shared<game::ChatData>(game::ChatData{3, "Player 3", ""});
-    long n = 0;
+    // The history keeps its length and its wording however many iterations run: the oldest line leaves it
+    // and comes in again as the new one.
+    framework::List& lines = *history.asList();
+    auto line = std::make_shared<game::ChatData>(game::ChatData{3, "", ""});
+    // The reloads of the set-up are not counted.
+    const int reloadsBefore = panel->historyReloads();
     for (auto _ : state) {
         if (state.range(0) == 2) {
             app.runFrame();  // nothing new: nothing to lay out
             continue;
         }
-        line->message = "new line " + std::to_string(n++);
-        history.asList()->push_back(
-            framework::Value::record({{"name", line->name}, {"message", line->message}}));
+        // Moving the lines up is the benchmark's own work, not the panel's.
+        state.PauseTiming();
+        const framework::Value arriving = lines.front();
+        lines.erase(lines.begin());
+        lines.push_back(arriving);
+        line->name = arriving["name"].asText();
+        line->message = arriving["message"].asText();
+        state.ResumeTiming();
         model.setData("ROOM_CHAT_DATA", framework::Value(line));
         if (state.range(0) != 0) {
             app.runFrame();
         }
     }
-    state.counters["reloads"] = panel->historyReloads();
+    // Per iteration: 1 where a line arrives, 0 for the frames without one.
+    state.counters["reloads"] =
+        benchmark::Counter(panel->historyReloads() - reloadsBefore, benchmark::Counter::kAvgIterations);
     panel->removeFromParent();
     model.clearWatchersOf(panel.get());
     model.clearData("ROOM_CHAT_DATA");
